Files unpacked from a build archive all carry the moment of unpacking as their modification time, so an installed tree no longer shows when its files were built. Regular files should carry the modification time that the archive records for them. Where the archive records none, or one later than the local clock, the time of unpacking should stay. A time that cannot be set must not fail the update.

In the regular-file branch, the present code finishes an entry by setting its exact mode with fchmod and then calling fsync. Neither step concerns timestamps, so st_mtime is whatever the kernel set while the file was being written, which is the time of unpacking. The archive entry is still at hand there and can carry the build's own time, but that value is dropped. Anyone who compares an installed file with a build, or any tool that goes by file times, therefore sees the date of the update instead.

I put this into a small helper, restoreTime, which takes the open descriptor and the entry. Calling futimens on the descriptor means that no path has to be resolved again. The position of the call matters: it has to come after the last write, because a later write would move the time forward again, and before fsync, so that the time is synced together with the mode. The content is probably complete once fchmod runs, so the place between fchmod and fsync suits both needs. The access time is left alone through UTIME_OMIT, since only the modification time says anything about the build.

Two cases keep the time of unpacking. If archive_entry_mtime_is_set reports no time, there is nothing to apply, and writing the default value would date the file to 1970. The other case is a recorded time later than the local clock. unpackArchive also takes zip archives, and the classic zip time field is a local time without a zone, which libarchive probably reads in the zone of the unpacking machine. A file zipped at 18:00 in UTC+9 and unpacked an hour later in UTC-5, at 05:00 local time, would then be dated 13 hours ahead. Files from the future confuse tools that compare times, so the helper returns early for them.

Take a tar entry with a recorded time of 1700000000, which is 14 November 2023, unpacked in March 2024. Today the file's st_mtime lies in March 2024; with the helper it is 1700000000, including any recorded nanoseconds that the file system can hold. If the same entry records a time one day ahead of the clock, the file keeps its March 2024 time, as it does today.

I considered calling failed when futimens returns an error, as the neighbouring fchmod and fsync calls do. A wrong mode can break a program, but a wrong date cannot justify refusing an update that would otherwise install, so the result is deliberately ignored. Folders stay out of this, because creating an entry inside a folder changes that folder's time again. A test should unpack an entry with a fixed past time and compare st_mtime, then cover an entry without a time and one dated in the future, expecting roughly the current time for both.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +116,23 @@
         dir = std::move(next);
     }
     return dir;
+}
+
+// Gives an unpacked file the modification time the archive records for it. The file keeps the time
+// of unpacking if there is no recorded time or if it cannot be set: a date is not worth failing an
+// update for.
+void restoreTime(int file, archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry)) return;
+    const std::time_t recorded = archive_entry_mtime(entry);
+    // Zip archives may hold local times without a zone, so a fresh build from further east can
+    // seem to come from the future. Such a time is not taken over.
+    if (recorded > std::time(nullptr)) return;
+    struct timespec times[2] = {};
+    // The first element is the access time, which is left alone.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = recorded;
+    times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    (void)::futimens(file, times);
 }
 
 void unpackInto(archive* in, int root, const ArchiveLimits& limits) {
@@ -207,6 +225,9 @@
             // Sets the exact mode, as the umask may have cut bits at creation and 0600 was added
             // there.
             if (::fchmod(file.get(), mode) != 0) failed("chmod " + name);
+            // After the last write, which would change the time again, and before the sync, so that
+            // the time is synced too.
+            restoreTime(file.get(), entry);
             if (::fsync(file.get()) != 0) failed("sync " + name);
             (void)written;
         } else {
